The layout of the two signed nudge answers, "MWA1" and "MWA2", is written down several times: as bare byte positions in the code that makes them, again in the code that checks them, and as separate signed lengths whose sums with the HMAC exist only in comments. Nothing compares these with the published answer sizes. If one of them changes alone, the program still builds, and correctly made answers can then be refused as badly signed. The build should stop when an answer's fields and its HMAC no longer add up to its published size. The bytes sent and the results of the checks must stay as they are.

The numbers agree today, so I am not repairing a wrong answer. `kAnswer1Signed` is 24 and `kAnswer2Signed` is 28, and with the 32 bytes of HMAC they give 56 and 60, which are the values of `MW_NUDGE_ANSWER1_BYTES` and `MW_NUDGE_ANSWER2_BYTES`. That arithmetic is stated only in two comments, however. The compiler never sees it, so it holds only as long as everybody who touches a size also redoes the sum by hand.

The weak point is that the maker and the checker arrive at the signed length in different ways. `mw_nudge_answer2_make` signs `kAnswer2Signed` bytes, while `answer_check` computes `want_len - MW_SHA256_BYTES` from the total size it is given. The positions of the fields are repeated in the same manner: `answer_head` writes the value at `out + 6` and the id at `out + 8`, and `answer_check` has its own 6 and 8. The 24 and 26 of the longer answer also appear once on each side.

Suppose somebody raises `MW_NUDGE_ANSWER2_BYTES` to 61 and forgets the constant here. Under the present lines this compiles. The maker signs 28 bytes, puts the HMAC at offset 28 and returns 61. The checker takes 61 - 32 = 29 as the signed length, computes the HMAC over 29 bytes and compares it with what starts at offset 29, so a properly made answer comes back as `MW_NUDGE_BAD_SIGNATURE`. That result points at the key, not at the layout, and is a poor place to start looking. Under the new lines 28 + 32 is 60 and not 61, and the build stops at the assertion for "MWA2".

A change of the id size is the second example. With `MW_NUDGE_ID_BYTES` at 12, `answer_head` today copies 12 bytes to offset 8, and bytes 20 to 23 are signed without ever having been written. With the offsets derived from one another, `kAnswer1Signed` becomes 20, and 20 + 32 = 52 does not match the 56 of the header, so this also fails at compile time instead of producing answers with stray content.

I therefore want one chain of offsets in which each field starts where the previous one ends, with both signed lengths falling out at the end of the chain. The makers and the checkers then index by the same names. Adding the assertions alone, next to the literal 24 and 28, would be shorter, but it would compare only the totals. The literal positions inside the functions could still drift away from the constants, and the assertions would pass regardless.

Another way would be a packed struct that is laid over the buffer. I decide against it because the fields are big-endian and go through `mw_put_be16` and `mw_get_be16` anyway, and because a cast over a byte buffer brings in alignment and aliasing questions that this code does not have now. Plain `size_t` constants keep the byte-wise access as it is. I could also pass the signed length into `answer_check` as a further argument, but once the assertions hold, the subtraction gives the same number, so the extra parameter buys nothing.

The magic deserves the same treatment, because its length is the first link of the chain. Both helpers take it as `const char *` and trust it to have 4 characters. If they take a reference to an array of `kAnswerMagicBytes + 1` characters, a literal such as "MWA1" still binds directly, and a magic of another length does not compile. The extra element is the terminating zero, which is neither copied nor compared.

The result at run time has to be identical. For code 2 and value 300, `answer_head` puts 2 at offset 4, 0 at offset 5, the bytes 0x01 0x2C at offsets 6 and 7 and the id from offset 8, both before and after, since the named offsets evaluate to exactly those numbers. In the longer answer the asked count stays at 24, its zero byte at 25 and the minutes at 26. The order of the tests in `answer_check` stays the same too, and so does the rule that the outputs are written only after a match.

There are limits that I accept. Two fields of equal size could change places and the sums would still be right, so the assertions guard sizes and not the order. I also do not start checking the two zero bytes on receipt, because that would refuse answers that pass today. The token has a layout of its own, and I leave it alone to keep this to the answers.

The assertions are themselves the test for the sizes, and they run in every build. What a unit test should pin down is the part they cannot see, namely the absolute positions: make one answer of each form with distinct field values and compare the bytes at offsets 4, 6, 8, 24 and 26 with literals, not with the constants. The existing tests make and check answers through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -18,10 +18,28 @@
 
 // 4 magic + 4 flags + 8 time + 16 id; the 32-byte HMAC behind it makes 64.
 constexpr size_t kTokenSigned = 32;   // bytes covered by a token's HMAC
-// 4 magic + 1 code + 1 zero + 2 value + 16 id; with the HMAC 56.
-constexpr size_t kAnswer1Signed = 24; // by an "MWA1"
-// The 24 above + 1 asked + 1 zero + 2 minutes; with the HMAC 60.
-constexpr size_t kAnswer2Signed = 28; // by an "MWA2"
+
+// Where the fields of an answer start, for the makers and the checkers alike. Each field begins
+// where the one before it ends, so a changed size moves everything behind it. Up to the id the two
+// answers are the same.
+constexpr size_t kAnswerMagicBytes = 4; // the magic itself starts at 0
+constexpr size_t kAnswerCode = kAnswerMagicBytes;
+constexpr size_t kAnswerZero = kAnswerCode + 1;
+constexpr size_t kAnswerValue = kAnswerZero + 1;
+constexpr size_t kAnswerId = kAnswerValue + sizeof(uint16_t);
+constexpr size_t kAnswer1Signed = kAnswerId + MW_NUDGE_ID_BYTES; // 24 bytes under the HMAC
+// An "MWA2" goes on where the signed part of an "MWA1" ends.
+constexpr size_t kAnswer2Asked = kAnswer1Signed;
+constexpr size_t kAnswer2Zero = kAnswer2Asked + 1;
+constexpr size_t kAnswer2Minutes = kAnswer2Zero + 1;
+constexpr size_t kAnswer2Signed = kAnswer2Minutes + sizeof(uint16_t); // 28 bytes under the HMAC
+
+// The makers sign the lengths above, while answer_check subtracts the HMAC from the published
+// sizes. If the two disagreed, every answer would fail its signature check.
+static_assert(kAnswer1Signed + MW_SHA256_BYTES == MW_NUDGE_ANSWER1_BYTES,
+              "the fields of an MWA1 and its HMAC must fill MW_NUDGE_ANSWER1_BYTES");
+static_assert(kAnswer2Signed + MW_SHA256_BYTES == MW_NUDGE_ANSWER2_BYTES,
+              "the fields of an MWA2 and its HMAC must fill MW_NUDGE_ANSWER2_BYTES");
 
 // Writes the HMAC directly behind the signed bytes, so msg needs room for 32 more, and all fields
 // must be filled in before the call.
@@ -39,27 +57,31 @@
 }
 
 // The common first 24 bytes of both answers.
-void answer_head(uint8_t *out, const char *magic, int code, uint16_t value, const uint8_t *id) {
-    memcpy(out, magic, 4);
+// The magic is taken as an array, so that one of another length does not compile.
+void answer_head(uint8_t *out, const char (&magic)[kAnswerMagicBytes + 1], int code, uint16_t value,
+                 const uint8_t *id) {
+    memcpy(out, magic, kAnswerMagicBytes);
     // Keeps only the low byte; the makers refuse codes outside 1 to 255 beforehand.
-    out[4] = static_cast<uint8_t>(code);
-    out[5] = 0;
-    mw_put_be16(out + 6, value);
-    memcpy(out + 8, id, MW_NUDGE_ID_BYTES);
+    out[kAnswerCode] = static_cast<uint8_t>(code);
+    out[kAnswerZero] = 0;
+    mw_put_be16(out + kAnswerValue, value);
+    memcpy(out + kAnswerId, id, MW_NUDGE_ID_BYTES);
 }
 
 // The length is compared before any byte is read. The outputs are written only when everything
 // matches, so a caller's variables stay untouched on failure. A null expected_id accepts an answer
 // to any token.
-int answer_check(const uint8_t *answer, size_t len, size_t want_len, const char *magic,
-                 const uint8_t *key, const uint8_t *expected_id, int *code, uint16_t *value) {
-    if (!answer || !key || len != want_len || memcmp(answer, magic, 4) != 0 || answer[4] == 0)
+int answer_check(const uint8_t *answer, size_t len, size_t want_len,
+                 const char (&magic)[kAnswerMagicBytes + 1], const uint8_t *key,
+                 const uint8_t *expected_id, int *code, uint16_t *value) {
+    if (!answer || !key || len != want_len || memcmp(answer, magic, kAnswerMagicBytes) != 0 ||
+        answer[kAnswerCode] == 0)
         return MW_NUDGE_NOT_TOKEN;
     if (!signature_ok(key, answer, want_len - MW_SHA256_BYTES)) return MW_NUDGE_BAD_SIGNATURE;
-    if (expected_id && memcmp(answer + 8, expected_id, MW_NUDGE_ID_BYTES) != 0)
+    if (expected_id && memcmp(answer + kAnswerId, expected_id, MW_NUDGE_ID_BYTES) != 0)
         return MW_NUDGE_REPLAY;
-    if (code) *code = answer[4];
-    if (value) *value = mw_get_be16(answer + 6);
+    if (code) *code = answer[kAnswerCode];
+    if (value) *value = mw_get_be16(answer + kAnswerValue);
     return MW_NUDGE_OK;
 }
 
@@ -208,9 +230,9 @@
                              const uint8_t id[MW_NUDGE_ID_BYTES]) {
     if (!out || !key || !id || code <= 0 || code > 255) return 0;
     answer_head(out, "MWA2", code, value, id);
-    out[24] = asked;
-    out[25] = 0;
-    mw_put_be16(out + 26, minutes);
+    out[kAnswer2Asked] = asked;
+    out[kAnswer2Zero] = 0;
+    mw_put_be16(out + kAnswer2Minutes, minutes);
     sign(key, out, kAnswer2Signed);
     return MW_NUDGE_ANSWER2_BYTES;
 }
@@ -244,8 +266,8 @@
         answer_check(answer, len, MW_NUDGE_ANSWER2_BYTES, "MWA2", key, expected_id, code, value);
     // The two extra fields are read only after the signature that covers them has matched.
     if (rc != MW_NUDGE_OK) return rc;
-    if (asked) *asked = answer[24];
-    if (minutes) *minutes = mw_get_be16(answer + 26);
+    if (asked) *asked = answer[kAnswer2Asked];
+    if (minutes) *minutes = mw_get_be16(answer + kAnswer2Minutes);
     return MW_NUDGE_OK;
 }
 
